The tests for refused config writes confirm only the access token afterwards. Alice's refresh token could be lost without either test failing, although losing it would end her session at the next renewal. After a refused write, the tests should confirm that both of her stored tokens are intact. They should also confirm that a later change which can be written still succeeds.

Both tests make a change to the store fail and then look at what is left. The first compares the document with `before`, compares the number of files in `cache/oidc` with `tokensBefore`, and checks that `AccessToken` is "acc-1" in a fresh load and in `cfg`. The second ends with the same access token checks and an empty `cfg.ProjectID`. Neither reads the refresh token back, so the half of the pair that a renewal depends on goes unchecked.

The count does not close that gap. Suppose a failed save of "acc-2" and "ref-2" deletes the file holding "ref-1" but leaves one of its own new files behind. One file goes and one stays, so the count still equals `tokensBefore`. The document is unchanged and the access token still reads "acc-1", so the present lines pass. Loading does not expose the loss either, because a refresh token whose file is missing comes back as an empty string rather than as an error. With the new lines, `kept.RefreshToken` is "" where "ref-1" is expected, and the test fails. This matters because a browser sign-in is renewed with its refresh token, so an account without one stops working once its access token expires.

I could compare the names and contents of the token files before and after, but that needs a helper and changes at the start of both tests. Reading the account back through a fresh load is simpler, and it follows the identifiers in the document just as a real run does. It also makes the count in the first test meaningful. If both old tokens are readable and the number of files is the same, there is no room for a leftover new file. I keep the count and the checks on `cfg`, and I leave the in-memory refresh token out, since the stored pair is what the next run depends on.

A refused write should also not block the next one. In the first test the file size limit is probably restored before these checks, so the same save can be tried again through the same `cfg`. It should give "acc-2" and "ref-2", and the count should again equal `tokensBefore`, because a new pair replaces the old one. In the second test the refused changes are too large, so a short project id is the natural follow-up. After `SetProjectID("proj-1")`, a fresh load should show that project and still return "ref-1".

The second test also gains a check that the stored `ProjectID` is empty before that follow-up, because so far only the value in `cfg` is examined there. The follow-ups have to come last, since they alter the store that the earlier checks describe. The program itself needs no change for this. The new expectations describe how the store should already behave, and they only make a lost refresh token or a store stuck after a failure show up as a failing test.

@@ -395,9 +395,22 @@
   EXPECT_EQ(slurp(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cache/oidc"), {}),
             tokensBefore);
-  // Both a fresh load and the in-memory cfg still use the old access token.
-  EXPECT_EQ(load().Account.value().AccessToken, "acc-1");
+  // The count alone cannot tell a lost old file from a new one left behind, and a refresh token
+  // whose file is missing loads as an empty one, so both old tokens are read back.
+  const auto kept = load().Account.value();
+  EXPECT_EQ(kept.User, "alice");
+  EXPECT_EQ(kept.AccessToken, "acc-1");
+  EXPECT_EQ(kept.RefreshToken, "ref-1");
+  // The in-memory cfg still uses the old access token too.
   EXPECT_EQ(cfg.Account->AccessToken, "acc-1");
+
+  // Once the document can be written again, the same save replaces the old pair with the new one.
+  ASSERT_TRUE(testsupport::saveAccount(cfg, {"alice", "acc-2", "ref-2", ""}));
+  const auto renewed = load().Account.value();
+  EXPECT_EQ(renewed.AccessToken, "acc-2");
+  EXPECT_EQ(renewed.RefreshToken, "ref-2");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "cache/oidc"), {}),
+            tokensBefore);
 }
 
 // The program never writes a file that it would refuse to read (4 MiB): the
@@ -425,7 +438,19 @@
   // Neither failure changed cfg.
   EXPECT_EQ(cfg.Account->AccessToken, "acc-1");
   EXPECT_EQ(cfg.ProjectID, "");
-  EXPECT_EQ(load().Account.value().AccessToken, "acc-1");
+  // Nor did they change the store: alice keeps both of her tokens, and no project is set.
+  const auto stored = load();
+  const auto kept = stored.Account.value();
+  EXPECT_EQ(kept.User, "alice");
+  EXPECT_EQ(kept.AccessToken, "acc-1");
+  EXPECT_EQ(kept.RefreshToken, "ref-1");
+  EXPECT_EQ(stored.ProjectID, "");
+
+  // A change that fits is still accepted afterwards and leaves the tokens alone.
+  ASSERT_TRUE(cfg.SetProjectID("proj-1"));
+  const auto changed = load();
+  EXPECT_EQ(changed.ProjectID, "proj-1");
+  EXPECT_EQ(changed.Account.value().RefreshToken, "ref-1");
 }
 
 TEST_F(Store, ProjectIDIsStoredVerbatimAndCleared) {
